Nothing on the screen tells someone working on the desktop's layers which parts a frame drew again. A layer that redraws too much, or a frame drawn whole for no good reason, looks the same as a thrifty one. Please add a developer option, SEVENFOLD_SHOW_REDRAWS=1 in the environment, that outlines each rectangle a frame redraws because something changed. Whole frames should stand out from partial ones, and successive partial frames from each other. Outlines should go when the next frame draws, and a frame where nothing changed should still draw nothing. Without the option, the picture stays as it is.

ComposeFrame collects the places that changed in a Dirty, replaces them with one rectangle of 320 by 240 when wholeAsked is set or composedOn differs from screen, and then draws the layers clipped to each rectangle. After that the clip is reset and the screen is presented. The Dirty is a local variable, so once the frame is over nothing records which rectangles it held. Because redrawing an unchanged area gives the same pixels, the result on the display does not reveal how much work was done either.

That matters because the point of this composer is to redraw little. If a layer fingerprints something that changes too often, or if something asks for whole frames without need, the game still looks correct and only costs more. The simplest way to make such a mistake visible is to draw the rectangles themselves on the picture, on request.

I prefer this to printing the rectangles as text. A list of coordinates at a frame every few milliseconds is hard to relate to tiles and cards, whereas an outline sits exactly on the thing that was redrawn. The switch is an environment variable because it is meant for whoever works on the layers, not for players, and because it needs no entry in the settings file or on the options card. Only the value 1 turns it on, so an unset variable or any other value leaves the game as it is.

The difficult part is taking the outlines away again. They are pixels that no layer knows about, so Compare cannot find them, and an outline left alone would stay until something else happened to redraw that place. The composer therefore has to remember which rectangles it outlined and add them to the next frame's Dirty. A static Dirty called outlined does this, and AddDirty already handles the joining and the limit of DIRTY_MOST.

Those added rectangles must not be outlined in their turn. If they were, each outline would cause another one, and the view would show its own upkeep rather than the work of the layers. So TurnOutlines first copies the rectangles that really changed into outlined, and only then adds the old ones to the list to draw. What gets outlined is what the frame would have redrawn without the option.

Two example frames show the effect. Suppose one frame finds the rectangle at 182,103 of size 34 by 34, and the next finds the one at 80,1 of the same size. Today the first frame draws its rectangle, the second draws the other, and no trace is left of either. With the option on, the first frame also fills rows 103 and 136 and columns 182 and 215 of its rectangle's edge. The second frame draws both rectangles again, which removes the first outline, and then outlines only the second, along rows 1 and 34 and columns 80 and 113.

When nothing changed, dirty.count is 0 and I want the frame to remain free. Both new calls are therefore made only when dirty.count is above 0. The outlines of the last frame that drew simply stay, which is also the more useful display, since they show where the latest redraw happened. The alternative is to let them expire after a fixed time, but that would need a due time of its own, and the option would then wake the loop more often than the game does and disturb the very behaviour it is meant to show.

Outlines that stay do raise a question: a cell redrawn again and again would look the same as one redrawn once. For that reason the colour alternates between magenta and cyan with each frame that draws, so repeated redraws flicker. A whole frame is red, which separates it from a partial frame whose joined rectangles happen to cover a large area. For this, ComposeFrame keeps the result of the wholeAsked test in a local variable, because wholeAsked itself is cleared before the outlines are drawn.

A piece's position is signed, so a rectangle may reach beyond the screen. FillRec takes unsigned coordinates, and an edge outside the picture would be invisible anyway, so the outline is drawn around the visible part. A rectangle at 300,-8 of size 34 by 20 becomes one at 300,0 of size 20 by 12, with its edges on rows 0 and 11 and columns 300 and 319. A rectangle entirely outside the screen gets no outline. The lines lie inside the rectangle, so redrawing that rectangle covers them.

The outlines are drawn after SDL_SetClipRect(screen, NULL), because the last clip would otherwise cut off the others, and before UpdateScreen, so that they belong to the same present. Using FillRec rather than writing pixels directly keeps the rule in gfx.h that drawing into screen goes through the primitives. drawsPresented is taken after the present, so the extra fills do not cause another one. Removing an outline relies on the layers covering every pixel of a rectangle they redraw. That is probably so, since the board and the panel have their own grounds, but it is worth checking by eye along the screen's edge.

The variable is looked up by each frame that draws instead of once at start-up. One getenv is small next to drawing a rectangle, and it lets a test switch the option on and off within one process. If it is switched off while outlines are on the screen, the next frame that draws still removes them, because the old rectangles are added whether or not new ones are wanted.

A test should first pin down that the screen is the same as before with the variable unset. With it set to 1, a whole frame should have red pixels at the corners, and a second ComposeFrame with nothing changed should leave screenDraws alone. After one later change, only the newly changed rectangle should be outlined. Finally, after unsetting the variable and changing something again, the picture should match one composed without the option. The value ComposeFrame returns is not affected, because the due time is still worked out from the layers alone.

@@ -1,6 +1,9 @@
 // The desktop's one composer: every frame drawn from the layers, where they changed, and presented.
+// For work on the layers: with SEVENFOLD_SHOW_REDRAWS=1 in the environment, what each frame draws
+// again because it changed is outlined, in magenta and cyan by turns, a whole frame in red.
 #include "game/desktop/features.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "desktop/desktop.h"
@@ -64,6 +67,9 @@
     int count;
     SDL_Rect rect[DIRTY_MOST];
 };
+
+static Dirty outlined;    // the rectangles whose outlines are on the screen; none unless asked for
+static Uint8 outlineTurn; // which of the two colours the next partial frame's outlines take
 
 static void AddDirty(Dirty *d, SDL_Rect r)
 {
@@ -101,6 +107,55 @@
         if (k < is.count)
             AddDirty(dirty, is.piece[k].at);
     }
+}
+
+// Looked up by each frame that draws, so that a test can turn the outlines on and off.
+static int OutlinesAsked(void)
+{
+    const char *value = getenv("SEVENFOLD_SHOW_REDRAWS");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+// Before a frame draws: what changed is noted, to be outlined once drawn, and the places of the
+// outlines on the screen now are drawn again too, which takes them away. Those are not outlined
+// in their turn: the outlines show the layers' changes, not their own.
+static void TurnOutlines(Dirty *dirty)
+{
+    Dirty before = outlined;
+    outlined.count = 0;
+    if (OutlinesAsked()) {
+        for (int i = 0; i < dirty->count; i++)
+            outlined.rect[outlined.count++] = dirty->rect[i];
+    }
+    for (int i = 0; i < before.count; i++)
+        AddDirty(dirty, before.rect[i]);
+}
+
+// One pixel wide, just inside the part of r that is on the screen: drawing r again covers it.
+static void Outline(const SDL_Rect &r, Uint16 colour)
+{
+    int x0 = r.x > 0 ? r.x : 0, y0 = r.y > 0 ? r.y : 0;
+    int x1 = r.x + r.w < screen->w ? r.x + r.w : screen->w;
+    int y1 = r.y + r.h < screen->h ? r.y + r.h : screen->h;
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    Uint16 w = (Uint16)(x1 - x0), h = (Uint16)(y1 - y0);
+    FillRec(screen, (Uint16)x0, (Uint16)y0, w, 1, colour);
+    FillRec(screen, (Uint16)x0, (Uint16)(y1 - 1), w, 1, colour);
+    FillRec(screen, (Uint16)x0, (Uint16)y0, 1, h, colour);
+    FillRec(screen, (Uint16)(x1 - 1), (Uint16)y0, 1, h, colour);
+}
+
+// The outlines noted, over the finished frame. The colour turns with each frame that draws, so
+// that a place drawn again and again flickers.
+static void DrawOutlines(int whole)
+{
+    Uint16 colour = outlineTurn ? _565(0, 255, 255) : _565(255, 0, 255);
+    if (whole)
+        colour = _565(255, 0, 0);
+    outlineTurn = !outlineTurn;
+    for (int i = 0; i < outlined.count; i++)
+        Outline(outlined.rect[i], colour);
 }
 
 int ComposeFrame(void)
@@ -122,13 +177,17 @@
             layers[i]->look(&now[i]);
         Compare(last[i], now[i], &dirty);
     }
-    if (wholeAsked || composedOn != screen) {
+    int whole = wholeAsked || composedOn != screen;
+    if (whole) {
         SDL_Rect all = {0, 0, 320, 240};
         dirty.count = 0;
         AddDirty(&dirty, all);
         wholeAsked = 0;
         composedOn = screen;
     }
+    // Where nothing changed the outlines stay as they are, and nothing is drawn.
+    if (dirty.count > 0)
+        TurnOutlines(&dirty);
     for (int d = 0; d < dirty.count; d++) {
         SDL_SetClipRect(screen, &dirty.rect[d]);
         for (int i = 0; i < LAYERS; i++) {
@@ -140,6 +199,8 @@
         }
     }
     SDL_SetClipRect(screen, NULL);
+    if (dirty.count > 0)
+        DrawOutlines(whole);
     // Anything else that changed the screen's standing, a window made anew, is shown too.
     if (dirty.count > 0 || screenDraws != drawsPresented) {
         UpdateScreen();
